The picture checks in the clipboard offer tests use pictures of a single colour. A PNG or BMP that comes out upside down, mirrored or with shifted rows would therefore still pass, although a DIB stores its bottom row first and pads its rows. We want the tests to notice such faults, both for pictures stored as a DIB and for pictures kept as a PNG or JPEG file. Small DIB pictures whose rows need different amounts of padding should be covered too. The green channel of pictures made from a file should also count. Only the tests change.

In reverseOfCapture the picture is 6 by 4 pixels and filled with qRgb(1, 2, 3). The test then reads the PNG's pixel at (5, 3), the BMP's size and the BMP's pixel at (0, 0). Since all 24 pixels are equal, the position of the pixel does not matter. These checks prove the dimensions of the BMP and one colour in each output, but they say nothing about where a pixel ends up.

That matters because of how the stored form works. A DIB holds its rows bottom row first and pads each row to 4 bytes, and dibView even has an upsideDown flag for callers that look at the pixels directly. Forgetting to turn the picture over is therefore the most natural mistake in this conversion. With a uniform fill, the flipped picture equals the correct one.

pictureFileGoesOutAsItCame has the same weakness. Its picture is entirely qRgb(0, 0, 255), and the pictures made from the file are sampled at the single point (3, 2). The condition there asks for blue above 240 and red below 16. It never looks at green, so a wrong green value would pass as well.

The root cause is the input rather than the number of checks. Sampling more points of a one-colour picture would add nothing. I need a picture in which position decides colour, and then I can compare it as a whole wherever the encoding is lossless.

I paint pixel (x, y) as qRgb(1 + 40 * (x / cell), 2 + 60 * (y / cell), 3). Red tells the column, green tells the row, and blue stays at 3, which red never equals, so swapped red and blue channels show up too. With a cell of 1 the top left pixel is still qRgb(1, 2, 3), so the existing BMP check at (0, 0) stays as it is. The sizes I use keep every channel below 256: a width of 7 gives a highest red of 241, and a height of 5 gives a highest green of 242.

Take the 6 by 4 picture as an example. Today the pixel at (5, 3) is (1, 2, 3), whether the rows are in the right order or reversed. With the new picture it is (201, 182, 3), while an upside-down result has (201, 2, 3) there. Comparing the whole picture fails on that difference, and the retained check at (0, 0) fails too, because it would find (1, 182, 3).

For the comparison I use the equality of QImage. It covers the size and every pixel, so the PNG's former check of one pixel is contained in it. A decoder may hand back a different pixel format from the one I painted, and that is not a fault of the offer. I therefore convert the decoded picture to Format_RGB32 in one small helper before comparing. If decoding fails, the null image still differs from the expected one.

One size is not enough for the padding. An opaque picture becomes a 24-bit DIB, so widths of 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes of pixels per row and need 1, 2, 3 and 0 bytes of padding. A reader that computes the row length wrongly can be right for one width and wrong for the next. I add a data-driven test with those four widths at different heights, and one with a single row of 7 pixels. Each row of the table also checks that a clip with only a DIB offers image/png, image/bmp and the marker, in the order that the larger test already expects for format 8.

The file test cannot use exact equality for both of its rows, because JPEG is lossy. Colour steps from one pixel to the next would also blur, since JPEG works on blocks of 8 by 8 pixels and often stores colour at half the resolution. So I paint that picture at 64 by 32 with cells of 16 pixels, which gives eight flat squares, and I sample the middle of each one, away from the borders.

The tolerance becomes a column of the table. For PNG it is 0, because nothing may be lost there. For JPEG it is 14, applied to red, green and blue alike. The present bounds allow blue a distance of 14 from 255 and red a distance of 15 from 0, so the new margin is no looser than the old one. Neighbouring squares differ by 40 in red or by 60 in green, so a margin of 14 cannot hide an exchange of squares.

For the JPEG row, the point (56, 24) should be close to (121, 62, 3). If the picture made from the file were upside down, that point would be close to (121, 2, 3), which is 60 away in green and fails. If it were mirrored, red would be near 1 instead of 121. Under the present lines both faults leave a blue picture blue, and the test passes.

I considered comparing the outputs with dibToImage of the stored record instead of with the painted picture. That would hide a fault in dibToImage itself, because the expectation would probably go through the same code as the result. The painted picture is an independent reference, and it is what a user copies in the first place.

The byte-for-byte check of the stored file stays, as do the expected lists of types, so the new picture only changes what the stored file contains. The comment about quality 100 speaks of a fill colour, which no longer exists, so it has to speak of the painted colours. No product code is involved. The expectations follow from the documented DIB layout and from the class's promise to offer the picture as PNG and BMP, so they should hold with the conversions as they are.

@@ -15,14 +15,42 @@
 
 using namespace rovan;
 
+namespace {
+
+// A picture in which each square of cell by cell pixels has its own colour: red tells the column,
+// green the row. Turned upside down, mirrored or with shifted rows it no longer matches.
+QImage steppedImage(const QSize &size, int cell = 1)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(1 + 40 * (x / cell), 2 + 60 * (y / cell), 3));
+    }
+    return image;
+}
+
+// The picture offered under a type, decoded and brought to the pixel format of steppedImage().
+QImage offeredPicture(const ClipMimeData &mime, const QString &type, const char *format)
+{
+    return QImage::fromData(mime.data(type), format).convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest difference between two colours in red, green or blue.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+} // namespace
+
 class TestClipMimeData : public QObject
 {
     Q_OBJECT
 private slots:
     void reverseOfCapture()
     {
-        QImage image(6, 4, QImage::Format_RGB32);
-        image.fill(qRgb(1, 2, 3));
+        const QImage image = steppedImage(QSize(6, 4));
         // In the expected list, format 1 gives text/plain, 8 gives PNG and BMP, 15 gives both
         // file-list types, and named records keep their names.
         const ClipMimeData mime({{1, {}, QByteArray("caf\xc3\xa9\0slack", 11)},
@@ -44,12 +72,13 @@
         QVERIFY(mime.data("text/html").startsWith("<html><body>"));
         QCOMPARE(mime.data("application/x-custom"), QByteArray("raw"));
         QCOMPARE(mime.data("rovanClipData"), QByteArray("ok"));
-        // PNG and BMP are both made from the DIB; pixel and size checks show colour and dimensions
-        // survive each conversion.
-        QCOMPARE(QImage::fromData(mime.data("image/png"), "PNG").pixel(5, 3), qRgb(1, 2, 3));
-        const QImage bmp = QImage::fromData(mime.data("image/bmp"), "BMP");
+        // PNG and BMP are both made from the DIB; comparing whole pictures shows that dimensions
+        // and every pixel survive each conversion.
+        QCOMPARE(offeredPicture(mime, "image/png", "PNG"), image);
+        const QImage bmp = offeredPicture(mime, "image/bmp", "BMP");
         QCOMPARE(bmp.size(), QSize(6, 4));
         QCOMPARE(bmp.pixel(0, 0), qRgb(1, 2, 3));
+        QCOMPARE(bmp, image);
     }
 
     // A picture kept as its file goes out as it came, byte for byte; PNG and
@@ -59,35 +88,62 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QStringList>("offered");
+        // How far a colour may be off: JPEG is lossy, PNG is not.
+        QTest::addColumn<int>("margin");
         // A PNG file is offered once, not twice; a JPEG offers its own type first, then PNG and
         // BMP.
-        QTest::newRow("png") << "image/png" << QByteArray("PNG") << QStringList{"image/png", "image/bmp", "rovanClipData"};
+        QTest::newRow("png") << "image/png" << QByteArray("PNG")
+                             << QStringList{"image/png", "image/bmp", "rovanClipData"} << 0;
         QTest::newRow("jpeg") << "image/jpeg" << QByteArray("JPEG")
-                              << QStringList{"image/jpeg", "image/png", "image/bmp", "rovanClipData"};
+                              << QStringList{"image/jpeg", "image/png", "image/bmp", "rovanClipData"} << 14;
     }
     void pictureFileGoesOutAsItCame()
     {
         QFETCH(QString, type);
         QFETCH(QByteArray, format);
         QFETCH(QStringList, offered);
-        QImage image(6, 4, QImage::Format_RGB32);
-        image.fill(qRgb(0, 0, 255));
+        QFETCH(int, margin);
+        const QImage image = steppedImage(QSize(64, 32), 16);
         QByteArray file;
         QBuffer buffer(&file);
         buffer.open(QIODevice::WriteOnly);
-        // Quality 100 keeps the JPEG close to the fill colour.
+        // Quality 100 keeps the JPEG close to the painted colours.
         QVERIFY(image.save(&buffer, format.constData(), 100));
         const ClipMimeData mime({{0xC003, type, file}});
         QCOMPARE(mime.formats(), offered);
         // The stored file comes back byte for byte under its own type.
         QCOMPARE(mime.data(type), file);
-        const QImage png = QImage::fromData(mime.data("image/png"), "PNG");
-        const QImage bmp = QImage::fromData(mime.data("image/bmp"), "BMP");
+        const QImage png = offeredPicture(mime, "image/png", "PNG");
+        const QImage bmp = offeredPicture(mime, "image/bmp", "BMP");
         for (const QImage &made : {png, bmp}) {
-            QCOMPARE(made.size(), QSize(6, 4));
-            // JPEG is lossy, so the check allows a margin instead of an exact pixel.
-            QVERIFY(qBlue(made.pixel(3, 2)) > 240 && qRed(made.pixel(3, 2)) < 16);
+            QCOMPARE(made.size(), QSize(64, 32));
+            // The middle of each square, away from the borders where JPEG mixes the colours.
+            for (int y = 8; y < 32; y += 16) {
+                for (int x = 8; x < 64; x += 16)
+                    QVERIFY(colourDistance(made.pixel(x, y), image.pixel(x, y)) <= margin);
+            }
         }
+    }
+
+    // A DIB holds its rows bottom first, each padded to 4 bytes. Widths 1 to 4 need 1, 2, 3 and 0
+    // bytes of padding at 24 bits a pixel.
+    void dibPictureKeepsEveryPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1 wide") << QSize(1, 3);
+        QTest::newRow("2 wide") << QSize(2, 5);
+        QTest::newRow("3 wide") << QSize(3, 2);
+        QTest::newRow("4 wide") << QSize(4, 4);
+        QTest::newRow("single row") << QSize(7, 1);
+    }
+    void dibPictureKeepsEveryPixel()
+    {
+        QFETCH(QSize, size);
+        const QImage image = steppedImage(size);
+        const ClipMimeData mime({{8, {}, imageToDib(image)}});
+        QCOMPARE(mime.formats(), (QStringList{"image/png", "image/bmp", "rovanClipData"}));
+        QCOMPARE(offeredPicture(mime, "image/png", "PNG"), image);
+        QCOMPARE(offeredPicture(mime, "image/bmp", "BMP"), image);
     }
 
     void oemTextStandsInForText()
